The check for the mobile-device service promises to block for about a second at most, but when the configured host name resolves to several addresses, each address that stays silent costs its own second before the next one is tried. A signal that arrives during a wait also makes that attempt count as failed. Once the name is resolved, all connection attempts together should stay within about one second, a silent address should not delay or hide one that answers, and a signal should not end the wait. It is fine if the service briefly sees more than one connection.

The public contract of `IsMobileDeviceServiceReachable` is that it never blocks for more than about a second, and the device connection code returns its result directly, so a slow answer here is a slow answer for whoever asks about a phone. For a Unix socket path the promise holds, because there is one socket and one `poll` with `kConnectTimeoutMs`, which is 1000.

For a TCP address it does not hold. The loop over the `getaddrinfo` results calls `ConnectWithTimeout` for one entry at a time, and each call brings its own `poll` with the full 1000 ms. The timeout therefore belongs to an attempt, not to the check. Take a host name with three addresses that all drop packets silently: the present code waits about 1000 ms three times and returns false after about three seconds.

The smallest repair would be to keep the sequential loop and give it one shared deadline. I don't want that, because it trades a slow answer for a wrong one. Suppose a name resolves to two addresses, the first silent and the second served by a listening daemon. Today the result is true after about one second. With a shared deadline and sequential attempts, the first address would use up the whole budget and the result would become false.

Dividing the second between the addresses avoids that starvation, but it shortens the time that each address gets, so a slower but healthy address could be rejected merely because its name has many entries. Starting all connects first and then waiting for them together has neither drawback: every address gets practically the full second, and the total is still about one second. In the two-address example the answer becomes true as soon as the second address completes its handshake.

That calls for splitting the present function in two. `StartConnect` keeps the switch to non-blocking mode and the `connect` call, and returns true when the connect has finished or is in progress. It accepts the same two errors as now, `EINPROGRESS` and `EAGAIN`. `WaitForAnyConnect` takes the started sockets as a vector of `pollfd` and holds the deadline. A connect that succeeds immediately needs no special path, since `poll` reports such a socket as writable at once and `SO_ERROR` is normally 0. The Unix path uses the same pair with a single socket.

The wait can no longer be a single `poll` call. When one address refuses, `poll` returns early while the others are still undecided, so the code has to poll again for the time that remains. I compute that time from a `steady_clock` deadline, so that changes to the wall clock do not matter, and round it up to whole milliseconds, so that a remaining fraction does not become a zero timeout. If 300 ms have passed when a refusal comes in, the next `poll` gets about 700 ms.

A refused socket has to leave the set as soon as its outcome is known, for two reasons. It would stay ready, so every further `poll` would return at once and the loop would spin. Worse, reading `SO_ERROR` also clears it: the first read gives `ECONNREFUSED`, and a second read would give 0, which the code takes as success. So each ready socket is read exactly once, closed and erased from the vector. When the last one has failed, the vector is empty and the result is false without waiting for the deadline, so a host that refuses on all its addresses still gets a quick answer.

Signals need attention too. At present any `poll` result other than 1 is a failure, and that includes -1 with `EINTR`. In the sequential loop this loses one address. With a shared wait, the same rule would discard every address at once, which would be worse than today. Continuing the loop on `EINTR` is safe because the deadline is fixed before the first `poll`, so repeated signals cannot extend the wait. A timeout and any other `poll` error still count as failure.

Ownership of the descriptors must stay simple, because there are now several open at the same time. The rule is that the caller closes a socket whose connect fails to start, and that `WaitForAnyConnect` closes everything it is given, including the socket that succeeded and those still pending when it returns. One visible consequence is that the daemon can see more than one short connection when it listens on several of the resolved addresses. I consider that harmless for a probe that sends nothing.

Name resolution is the part that I leave outside the limit. `getaddrinfo` is synchronous and takes no timeout, and charging its duration to the connects would make a slow resolver turn a reachable service into an unreachable one. The deadline therefore starts after the lookup, and the comment at the top of the file should say so, since its present wording describes one connection and a second per attempt.

A test should pin down the Unix side with a listening socket in a temporary directory, expecting true, and with a path where nothing listens, expecting false. For TCP, a listener on a loopback port should give true and a closed port should give false well before a second has passed. The case with several silent addresses depends on how the test machine resolves names, so it probably needs a controlled resolver setup; there the assertion should be on total elapsed time, with a generous margin above 1000 ms but below 2000 ms.

@@ -1,14 +1,18 @@
 /*
- * Checks whether the usbmuxd service answers by opening and then closing one connection to its
- * address, which is either a Unix socket path or a TCP host and port. Each attempt switches its
- * socket to non-blocking mode and waits at most one second for the connect to finish.
+ * Checks whether the usbmuxd service answers by connecting to its address, which is either a Unix
+ * socket path or a TCP host and port, and closing the connection again. When a host name resolves
+ * to several addresses, all of them are tried side by side. The sockets are non-blocking, and one
+ * limit of one second covers all connects together; the name lookup does not count towards it.
  */
 #include "platform/mobile_device_service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,20 +27,45 @@
 constexpr const char* kDefaultSocket = "/var/run/usbmuxd";
 constexpr int kConnectTimeoutMs = 1000;
 
-// Connects `fd` without blocking longer than the timeout; true on success.
-bool ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length) {
+// Starts connecting `fd` without blocking; false when the connect fails at once.
+bool StartConnect(int fd, const sockaddr* address, socklen_t length) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (::connect(fd, address, length) == 0) return true;
   // A Unix socket can report EAGAIN instead of EINPROGRESS when the listener's backlog is full.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd pfd{fd, POLLOUT, 0};
-  // A timeout (0) or a poll error both count as failure.
-  if (::poll(&pfd, 1, kConnectTimeoutMs) != 1) return false;
-  int error = 0;
-  socklen_t size = sizeof(error);
-  // Being writable does not mean connected; SO_ERROR holds the outcome of the pending connect.
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return errno == EINPROGRESS || errno == EAGAIN;
+}
+
+// Waits for the connects started on `pending`, which share one timeout; true as soon as one of
+// them succeeds. Closes every socket in `pending`.
+bool WaitForAnyConnect(std::vector<pollfd> pending) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  bool ok = false;
+  while (!ok && !pending.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+    // A signal does not end the wait; the next round polls for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout (0) or any other poll error counts as failure.
+    if (ready <= 0) break;
+    for (auto entry = pending.begin(); !ok && entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof(error);
+      // Being writable does not mean connected; SO_ERROR holds the outcome of the pending connect.
+      ok = ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      // Reading SO_ERROR clears it, so a failed socket must not be polled again.
+      ::close(entry->fd);
+      entry = pending.erase(entry);
+    }
+  }
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  return ok;
 }
 
 bool ReachUnixSocket(const std::string& path) {
@@ -47,9 +76,11 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ConnectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  ::close(fd);
-  return ok;
+  if (!StartConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
+    ::close(fd);
+    return false;
+  }
+  return WaitForAnyConnect({pollfd{fd, POLLOUT, 0}});
 }
 
 bool ReachTcp(std::string_view hostPort) {
@@ -70,16 +101,19 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* results = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &results) != 0) return false;
-  bool ok = false;
-  // Tries each resolved address in turn and stops at the first one that connects.
-  for (addrinfo* entry = results; entry != nullptr && !ok; entry = entry->ai_next) {
+  std::vector<pollfd> pending;
+  // Starts on all resolved addresses together, so that a silent one cannot hold up the others.
+  for (addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
     int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) continue;
-    ok = ConnectWithTimeout(fd, entry->ai_addr, entry->ai_addrlen);
-    ::close(fd);
+    if (StartConnect(fd, entry->ai_addr, entry->ai_addrlen)) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
   }
   ::freeaddrinfo(results);
-  return ok;
+  return WaitForAnyConnect(std::move(pending));
 }
 
 }  // namespace
